The PIN lock's diagnostics test finds its own log lines by a position that shifts once the log is full and drops its oldest lines. It can then miss lines or fail for no reason. It should check every line it caused that the log still holds.

DiagnosticsLogHoldsNoSecret works on the process-wide log from Diag::instance(). It stores diag.lines().size() in before, runs its PIN entries and then takes diag.lines().mid(before) as its own lines. That index is only right while the log merely grows. Diag keeps at most 3000 lines (Diag::maxLines) and discards the oldest beyond that, so every discarded line moves the test's lines one place towards the front while before stays put. The log lives as long as the process, so a long run or a repeated one can probably reach the limit.

With a log that already holds 3000 lines, before is 3000, mid(3000) is empty and ASSERT_FALSE(lines.isEmpty()) fails although nothing is wrong. The quieter case is a log of 2995 lines to which the test adds nine. Four old lines go, 3000 remain, and mid(2995) returns five lines, so the test's first four are never searched for the secrets. If I count discarded lines as well, the mark is still 2995 but the start becomes 2995 minus 4, which is 2991, and all nine lines come back. In the full case the mark is 3000, and after nine lines the start is 2991 again.

Diag already reports the number of discarded lines through dropped(), so a mark of dropped() plus the current size is a stable position. Searching the whole log instead would be simpler, but then text left by other tests could trip the secret check or satisfy the check for "locked for 30 s". If more lines have gone than the mark counts, the difference is negative, so I clamp it to zero and take whatever the log still holds.

The full log needs a case of its own, because an ordinary run probably never gets there. I fill a separate Diag object rather than the shared instance, since other tests may also depend on positions in the shared log. After maxLines earlier lines, two more must come back as exactly those two, in order. The secret checks themselves stay as they are, and while nothing has been discarded the selected lines are the same as today.

@@ -575,9 +575,32 @@
 
 // ---- Diagnostics ----
 
+// How many lines the log has taken so far, those it no longer holds included.
+qint64 linesTaken(const Diag& diag) {
+    return diag.dropped() + diag.lines().size();
+}
+
+// The lines still held that came after linesTaken() gave `mark`; a full log drops its oldest meanwhile.
+QStringList linesAfter(const Diag& diag, qint64 mark) {
+    return diag.lines().mid(qsizetype(qMax(qint64(0), mark - diag.dropped())));
+}
+
+TEST(PinLock, NewLinesOfAFullDiagnosticsLogAreFound) {
+    Diag diag;
+    for (int i = 0; i < Diag::maxLines; ++i)
+        diag.add("earlier");
+    const qint64 before = linesTaken(diag);
+    diag.add("first");
+    diag.add("second");
+    const QStringList lines = linesAfter(diag, before);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("first")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("second")) << lines[1].toStdString();
+}
+
 TEST(PinLock, DiagnosticsLogHoldsNoSecret) {
     Diag& diag = Diag::instance();
-    const int before = int(diag.lines().size());
+    const qint64 before = linesTaken(diag);
     MemoryStore store;
     VirtualClock t;
     PinLock lock(store, cheap, t.clock());
@@ -593,7 +616,7 @@
     EXPECT_THROW(run(lock.verify("tr0ub4dor&3")), PinRecordDamaged);
     run(lock.clear());
 
-    QStringList lines = diag.lines().mid(before);
+    const QStringList lines = linesAfter(diag, before);
     ASSERT_FALSE(lines.isEmpty());
     const QString all = lines.join('\n');
     for (const QString& secret :
